The command frame tests show what a command answers to silence, a bad reply or an exception, but no scripted outcome lets the line itself fail. A purge, write or read that fails must end the command with RETURN_DISCONNECTED and close the channel, and a lost adapter takes exactly this path. The check that every primitive makes one attempt also drives ReadRegisters alone. Please cover both for each command primitive: one send on a time-out, and a closed channel after a line failure, quiet until it is reopened. Commands already waiting when the line fails should be covered too.

The outcomes that a test can script today are Silent, BadCrc, Good, Exception and StrayThenGood. All five describe what comes back after a write that succeeded. None of them makes the port itself fail, so a test that uses Script cannot produce the situation where a USB adapter is pulled out or a driver refuses a call. That is a different path through the command: it must end with RETURN_DISCONNECTED, and the channel must be closed afterwards.

The second gap is in EveryPrimitiveMakesOneAttempt. Its name speaks of every primitive, but its body calls ReadRegisters once and nothing else. If WriteRegisters or VendorCommand had a retry of its own, this test would still pass. A repeated write matters more than a repeated read, because the drive may have carried out the first one and lost only the reply.

I know from the public header of the library that RETURN_DISCONNECTED stands for a closed channel or for a failed purge, write or read. The transport class describes its command frame as closing the channel after that result. These two statements are the contract I want to pin down, and I do not expect anything beyond them.

The scripted port already has what is needed: FailPurge, FailWrite, and a chunk built by ReadFails that makes a read fail. I therefore extend Outcome and Script with PurgeFailure, WriteFailure and ReadFailure instead of writing separate set-up code in each test. They get the letters P, W and R in OutcomeName, which differ from the N, C, G, X and S in use, so the generated test names stay unique.

The comment on Script needs care. It says that the n-th call describes what the n-th successful write meets. A scripted purge or write failure does not fit that rule, because no frame goes out and so no reply is used up. The comment has to state this exception, or a later test author will count the entries wrongly. A read failure does keep its place in the order, since it hangs on a write that succeeded.

For the primitives I use a small table in which each entry has a name and a function that makes one call to slave 1. A loop over the calls inside one test would be shorter, but the good reply queued as bait stays in the script when the command behaves correctly, and the next call in the loop would receive it. With a parameterized test each primitive gets a fresh fixture and a fresh script, and a failure is listed under the name of the primitive. VendorCommand appears twice, once reading and once writing, because it takes separate arguments for the two directions.

Take WriteRegisters with a retry as an example, and a line that is first silent. Under the present test this call is never made, so the suite passes. Under the new test the first write meets silence and the retry sends a second frame, so Sent().size() is 2 where 1 is expected. For ReadRegisters the bait also gives itself away in the result: the retry would receive the good reply and return RETURN_OK instead of RETURN_R_NORESPONSE. For the other primitives the bait probably does not match the request, so there the frame count is the check that decides.

The same test also requires the channel to be open after the time-out. A missing reply must not be treated like a lost line, and the contrast is useful next to the failure cases.

The line failure test combines the five primitive calls with the three failing steps, which makes 15 cases. Each one expects RETURN_DISCONNECTED, IsChannelOpen() false, HandleOpen() false and exactly one close. I check the handle as well as the flag because a channel that only counted as closed would keep the device occupied, and the later reopening could then fail on a real system. The number of frames sent is 1 for ReadFailure and 0 for the other two, which shows that the scripted step is the one that failed. This relies on the purge coming before the write, which is probably so, since its purpose is to drop stale input before a request.

After the failure I run the same primitive again. It must answer RETURN_DISCONNECTED without a purge, write or read, without a log line, and without changing the command count. I compare with values taken just before this second call, so the test does not depend on how the failed command itself was counted. For the log I read away whatever the first command wrote and then expect nothing more. I do not pin the text of those first lines, because the transport can also give up a channel without closing lines after some device errors, and which path an error number takes is a matter for other tests.

The last part of the test opens the channel again and expects a register read to return 7 from the reply bytes 00 07. This shows that a line failure leaves nothing behind that spoils the port: the reopened channel has to carry a complete exchange. The close count must still be 1 at that point, because the opening finds nothing left to close.

There is one more case that a single thread cannot show. Several commands may already be queued for the command lock when the one in front loses the line. The existing test ExchangeOnAClosedChannelSendsNothing imitates this by calling the engine directly on a closed channel. I want the real sequence: three threads wait while the test holds the lock, the first write fails, and all three commands must return RETURN_DISCONNECTED. Only one write may be on record, the failed one, and only one close. A good reply is queued as bait, so a waiting command that still reached the line would return RETURN_OK and show up in both the count of refused commands and the write count.

To make that sequence reliable, each thread has to be counted by CommandLock().waiting() before the guard is released. Otherwise a late thread could arrive after the closing and be turned away by the open check, and the test would pass without covering the waiting commands. The threads are joined after the guard's block ends, because they need that lock to finish.

I leave the OneAttempt table as it is. It enters the engine below the command frame, and the result for a failed read is documented there as an internal code that is returned as RETURN_DISCONNECTED; at which level the translation happens still has to be checked. The tests through the primitives state what a caller gets, and they stay valid wherever that translation is done. The error number is 5 for all three steps, and none of the new checks depends on the particular number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/drive_layout_commands.h"
@@ -20,7 +21,11 @@
 using Lines = std::vector<std::string>;
 
 // What one attempt meets on the line.
-enum class Outcome { Silent, BadCrc, Good, Exception, StrayThenGood };
+enum class Outcome {
+    Silent, BadCrc, Good, Exception, StrayThenGood,
+    // The line itself fails, at one of the three steps of an exchange.
+    PurgeFailure, WriteFailure, ReadFailure
+};
 
 // The letters become the last part of the generated test names, so each outcome needs one of its
 // own, and gtest accepts only letters, digits and underscores there. The "?" is reached only by a
@@ -32,13 +37,20 @@
     case Outcome::Good: return "G";
     case Outcome::Exception: return "X";
     case Outcome::StrayThenGood: return "S";
+    case Outcome::PurgeFailure: return "P";
+    case Outcome::WriteFailure: return "W";
+    case Outcome::ReadFailure: return "R";
     }
     return "?";
 }
+
+// The error number of every scripted line failure. No check here depends on its value.
+constexpr std::uint32_t kLineError = 5;
 
 // Queues one entry per call, silence included, so that the n-th call describes what the n-th
 // successful write meets. If a silent outcome queued nothing, the write meant to time out would be
-// given the reply scripted after it.
+// given the reply scripted after it. A purge or write failure takes no place in that order: it
+// strikes the next purge or write, and no frame goes out that could be answered.
 void Script(ScriptedPort& line, Outcome o) {
     switch (o) {
     case Outcome::Silent: line.Silence(); break;
@@ -55,6 +67,10 @@
         // test, so the good frame can be reached by waiting on, without a second send.
         line.Reply({At(1, ReadReply(9, {0x00, 0x01})), At(5, ReadReply(1, {0x00, 0x07}))});
         break;
+    case Outcome::PurgeFailure: line.FailPurge(kLineError); break;
+    case Outcome::WriteFailure: line.FailWrite(kLineError); break;
+    // The request still goes out; the wait for its reply fails after 1 ms.
+    case Outcome::ReadFailure: line.Reply({ReadFails(1, kLineError)}); break;
     }
 }
 
@@ -122,16 +138,60 @@
 
 class CommandFrame : public TransportTest {};
 
-// Starts from ReadRegisters instead of the peer, so the way from the public call down to the
-// engine is covered as well. A retry anywhere along it would pick up the second scripted reply and
-// turn the time-out into RETURN_OK.
-TEST_F(CommandFrame, EveryPrimitiveMakesOneAttempt) {
+// One call of each command primitive, all to slave 1. The tests that use them look at the result
+// and at the line, so the values read are dropped.
+struct Primitive {
+    const char* name;
+    std::int32_t (*run)(transport::CModBusCB& cb);
+};
+
+const Primitive kPrimitives[] = {
+    {"ReadRegisters",
+     [](transport::CModBusCB& cb) {
+         std::uint16_t v = 0;
+         return cb.ReadRegisters(1, 0, 1, &v, transport::kModeSwap16);
+     }},
+    {"WriteRegisters",
+     [](transport::CModBusCB& cb) {
+         const std::uint16_t v = 7;
+         return cb.WriteRegisters(1, 0, 1, &v, 100, transport::kModeSwap16);
+     }},
+    {"ReportSlaveId",
+     [](transport::CModBusCB& cb) {
+         std::uint16_t word = 0;
+         std::uint8_t byte = 0;
+         return cb.ReportSlaveId(1, &word, &byte, 50, 0);
+     }},
+    {"VendorRead",
+     [](transport::CModBusCB& cb) {
+         std::uint32_t wide = 0;
+         return cb.VendorCommand(1, 0x100, 2, &wide, 0, nullptr, 100, transport::kModeSwap32);
+     }},
+    {"VendorWrite",
+     [](transport::CModBusCB& cb) {
+         const std::uint32_t wide = 7;
+         return cb.VendorCommand(1, 0x100, 0, nullptr, 2, &wide, 100, transport::kModeSwap32);
+     }},
+};
+
+class EachPrimitive : public TransportTest, public ::testing::WithParamInterface<Primitive> {};
+
+// Starts from the public call instead of the peer, so the way from there down to the engine is
+// covered as well. A retry anywhere along it would put a second frame on record, and for
+// ReadRegisters the second scripted reply would turn the time-out into RETURN_OK.
+TEST_P(EachPrimitive, MakesOneAttempt) {
     Script(line_, O::Silent);
     Script(line_, O::Good);
-    std::uint16_t v = 0;
-    EXPECT_EQ(cb_->ReadRegisters(1, 0, 1, &v, transport::kModeSwap16), RETURN_R_NORESPONSE);
+    EXPECT_EQ(GetParam().run(*cb_), RETURN_R_NORESPONSE);
     EXPECT_EQ(line_.Sent().size(), 1u);
-}
+    // A missing reply is no line failure.
+    EXPECT_TRUE(cb_->IsChannelOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandFrame, EachPrimitive, ::testing::ValuesIn(kPrimitives),
+                         [](const ::testing::TestParamInfo<Primitive>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(CommandFrame, ClosedChannelAnswersAtOnceWithoutLineOrCount) {
     // Besides closing the port this reads the closing lines away, so the empty tail_ further down
@@ -323,6 +383,77 @@
     const std::vector<Bytes> sent = line_.Sent();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads));
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sent[i][3], 100 + i) << "send " << i;
+}
+
+class LineFailure : public TransportTest,
+                    public ::testing::WithParamInterface<std::tuple<Primitive, Outcome>> {};
+
+TEST_P(LineFailure, ClosesTheChannelUntilItIsReopened) {
+    const Primitive& primitive = std::get<0>(GetParam());
+    const Outcome step = std::get<1>(GetParam());
+    Script(line_, step);
+    EXPECT_EQ(primitive.run(*cb_), RETURN_DISCONNECTED);
+    EXPECT_FALSE(cb_->IsChannelOpen());
+    EXPECT_FALSE(line_.HandleOpen());
+    EXPECT_EQ(line_.Closes(), 1);
+    // Only the read comes after a successful write.
+    EXPECT_EQ(line_.Sent().size(), step == O::ReadFailure ? 1u : 0u);
+
+    // The next command is refused at the open check. The lines of the first are read away here.
+    tail_.Next();
+    const auto before = cb_->StatisticsSnapshot();
+    const std::size_t writes = line_.Writes().size();
+    const std::size_t reads = line_.Reads().size();
+    const int purges = line_.Purges();
+    EXPECT_EQ(primitive.run(*cb_), RETURN_DISCONNECTED);
+    EXPECT_EQ(line_.Writes().size(), writes);
+    EXPECT_EQ(line_.Reads().size(), reads);
+    EXPECT_EQ(line_.Purges(), purges);
+    EXPECT_EQ(cb_->StatisticsSnapshot().commands, before.commands);
+    EXPECT_TRUE(tail_.Next().empty());
+
+    // Nothing of the failure is left once the channel is open again.
+    ASSERT_EQ(cb_->OpenChannel(), 1);
+    EXPECT_EQ(line_.Closes(), 1);
+    Script(line_, O::Good);
+    std::uint16_t v = 0;
+    EXPECT_EQ(cb_->ReadRegisters(1, 0, 1, &v, transport::kModeSwap16), RETURN_OK);
+    EXPECT_EQ(v, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandFrame, LineFailure,
+    ::testing::Combine(::testing::ValuesIn(kPrimitives),
+                       ::testing::Values(O::PurgeFailure, O::WriteFailure, O::ReadFailure)),
+    [](const ::testing::TestParamInfo<std::tuple<Primitive, Outcome>>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + OutcomeName(std::get<1>(i.param));
+    });
+
+TEST_F(CommandFrame, CommandsWaitingBehindALineFailureSendNothing) {
+    constexpr int kThreads = 3;
+    Script(line_, O::WriteFailure);
+    // Bait: a waiting command that still reached the line would be given this reply.
+    Script(line_, O::Good);
+    std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
+    {
+        // All commands are in the queue before the first of them meets the failure.
+        platform::LockGuard<platform::QueuedMutex> g(cb_->CommandLock());
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                std::uint16_t v = 0;
+                if (cb_->ReadRegisters(1, 0, 1, &v, transport::kModeSwap16) == RETURN_DISCONNECTED)
+                    ++refused;
+            });
+            while (cb_->CommandLock().waiting() < static_cast<std::uint32_t>(i + 1)) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_EQ(line_.Writes().size(), 1u) << "the failed write is the only one";
+    EXPECT_EQ(line_.Closes(), 1);
 }
 
 TEST_F(CommandFrame, ExchangeOnAClosedChannelSendsNothing) {
